The comparison between the cut-down soundfont and the whole one plays its notes in a single manner: velocity 100, with the key held for 0.1 seconds and then let go. A soundfont can choose other zones for soft or hard strokes, and a short note may end before its sample reaches its loop, so a mistake there could go unheard. Please also compare soft notes, notes at full velocity and notes held for about two seconds, for the presets the program plays. The present short comparison must stay exactly as it is.

Render produces the samples that the comparison rests on, and it fixes two things about how a note is played. The note-on always carries velocity 100, and the buffer always covers 8820 frames, with 4410 before the note-off and 4410 after it. At 44100 Hz that is a key held for 0.1 seconds, followed by 0.1 seconds of release. A caller can choose the font, the preset and the note, but neither the strength nor the length.

Both fixed values leave something unheard. Soundfont zones can be limited to a velocity range, so a zone that is lost or renumbered wrongly outside the range around 100 would not change a velocity 100 note. The loop points of a sample have to move along with its data when the font is cut, and a wrong loop point does no harm until playback arrives there. Many melodic samples probably take longer than 0.1 seconds to do so. The program sends velocities that follow the user's volume choices, and a drill may let a pitch ring, so both cases matter in real use.

I give Render one more parameter, a small Touch struct with velocity and heldFrames. Its defaults are 100 and 4410, and the parameter itself defaults to an empty initialiser, so calls with three arguments keep their meaning. Two loose int parameters after note would be easy to swap without the compiler noticing. A second render function for long notes would repeat the synthesiser set-up and the channel choice for drums, and the two copies could drift apart.

Inside Render, the offset of the release in the buffer now depends on the touch. I compute it once as held, which is two values for each held frame, and use it both for the buffer size and for the place where the second render call writes. The release stays at 4410 frames for every touch, because the tail right after the note-off is what matters there and a longer one would only add time. The conversion to std::size_t is explicit, since heldFrames is an int like the frame count that render takes.

With the default touch, the numbers come out as they do now. held is 8820, the buffer has 17640 values, the first call renders 4410 frames and the second starts at value 8820. With velocity 100 and 88200 held frames, held is 176400, the buffer has 185220 values and the note-off comes after two seconds instead of 0.1. With velocity 20 the lengths match the default, but the third byte of the note-on is 20, where the present code can send nothing but 100.

The new cases go in a test of their own, so a failure says at once that the manner of playing is what matters. It takes velocity 20 and velocity 127 with the short hold, and velocity 100 with the long one. 127 is the top of the MIDI range, and the program treats out-of-range data bytes as 127, so it is a value that really occurs. Changing one property at a time makes a mismatch easier to trace, and the failure message names the bank, program, note, velocity and held frames.

Each render builds a fresh synthesiser, so the cost grows with the number of combinations. I therefore step by octaves, which gives the 11 notes from 0 to 120 for each preset and touch. That range includes the middle notes, where a piano, a guitar and a General MIDI drum kit should all have something to play. Testing all 128 notes with every touch would cost far more and mostly repeat the same zones.

The test has to guard against passing for the wrong reason. Render returns an empty vector when no synthesiser can be made, and two empty results would compare equal, so I assert that the result from the small font is not empty. Silence on both sides would also compare equal, so at least one note for each preset and touch must contain a non-zero sample. I keep that bound low because a soft stroke or an unmapped drum key may legitimately be silent. Where no General MIDI soundfont is installed, the test skips.

@@ -40,8 +40,14 @@
     return fs::is_regular_file(font) ? font : std::string();
 }
 
-// Every note of `preset` from a fresh live synthesiser, held and let go.
-std::vector<std::int16_t> Render(const std::string& font, SoundFontPreset preset, int note) {
+// How hard a key is struck and for how many frames it is held; 4410 are 0.1 seconds at 44100 Hz.
+struct Touch {
+    int velocity = 100;
+    int heldFrames = 4410;
+};
+
+// One note of `preset` from a fresh live synthesiser, held as `touch` says and let go.
+std::vector<std::int16_t> Render(const std::string& font, SoundFontPreset preset, int note, Touch touch = {}) {
     // A new synthesiser for each note, so no ringing voice or effect tail from an earlier one gets
     // into the comparison.
     auto engine = FluidEngine::Create(font, 44100, LiveSynthOptions());
@@ -52,13 +58,15 @@
     // because channels count from 0.
     const std::uint8_t channel = preset.bank == 128 ? 9 : 0;
     engine->send(static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(preset.program), 0);
-    engine->send(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note), 100);
-    // Two values for each of 8820 frames, 0.2 seconds at 44100 Hz. The key is held for the first
-    // half and let go for the second, so the release is compared too.
-    std::vector<std::int16_t> frames(2 * 8820);
-    engine->render(frames.data(), 4410);
+    engine->send(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
+                 static_cast<std::uint8_t>(touch.velocity));
+    // Two values for each frame. After the held frames come 4410 more with the key let go, so the
+    // release is compared too.
+    const std::size_t held = 2 * static_cast<std::size_t>(touch.heldFrames);
+    std::vector<std::int16_t> frames(held + 2 * 4410);
+    engine->render(frames.data(), touch.heldFrames);
     engine->send(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0);
-    engine->render(frames.data() + 2 * 4410, 4410);
+    engine->render(frames.data() + held, 4410);
     return frames;
 }
 
@@ -93,6 +101,34 @@
     EXPECT_EQ(again.bytes, once);
     // A preset it no longer holds is asked for by name.
     EXPECT_EQ(SoundFontSubset(once, {{0, 40}}).error, "there is no preset 40 in bank 0");
+}
+
+// The same for soft, loud and long notes: a zone chosen by velocity, or a
+// sample's loop points, can be wrong without a short note of one strength showing it.
+TEST(SoundFontSubset, SoftLoudAndLongNotesSoundAsInTheWholeSoundFont) {
+    const std::string full = FullSoundFont();
+    if (full.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    testing::TempDir dir;
+    const std::string small = (dir / "small.sf2").string();
+    ASSERT_EQ(WriteSoundFontSubset(full, small, kPlayed), "");
+    // The last is held for two seconds, to give looped samples time to reach their loops.
+    const Touch touches[] = {{20, 4410}, {127, 4410}, {100, 88200}};
+    for (const SoundFontPreset& preset : kPlayed) {
+        for (const Touch& touch : touches) {
+            int sounding = 0;
+            // Octaves are enough here, and keep the number of synthesisers made down.
+            for (int note = 0; note < 128; note += 12) {
+                const auto expected = Render(full, preset, note, touch);
+                const auto got = Render(small, preset, note, touch);
+                ASSERT_FALSE(got.empty());
+                sounding += std::any_of(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; });
+                ASSERT_EQ(got, expected) << "bank " << preset.bank << " program " << preset.program << " note " << note
+                                         << " velocity " << touch.velocity << " held " << touch.heldFrames;
+            }
+            EXPECT_GT(sounding, 0) << "bank " << preset.bank << " program " << preset.program << " velocity "
+                                   << touch.velocity << " held " << touch.heldFrames;
+        }
+    }
 }
 
 // Offset of the body of the first chunk `id` in a soundfont's bytes.
